The frame-reading tests in the sync protocol suite repeat the same steps: read the frame, assert that it succeeded, check the message count, then pull a field or two out of a variant. The repetition hides what each case is about and leaves checks uneven. The cut-frame case only counts its two messages, and the awareness case with an oversized client id ignores the clock. Please remove this duplication so that these cases state the frame and the complete messages expected from it. Keep the same input bytes, drop no check, and make failures still point at the failing case.

Five of the seven tests that read frames follow one pattern. They call `read_sync_messages`, assert that the result holds a value, and then look at the vector inside it. Some check `r->empty()`, some check `r->size()` and then use `std::get` on element 0, and the round trip compares the whole vector with `EXPECT_EQ(*read, all)`. The question is the same each time, namely which messages this frame gives, but it is written out in three different ways.

The cost is more than length. Because each test picks its own fields to check, the checks differ in strength for no good reason. The cut-frame test is the clearest example: it builds an `Update` with bytes 1, 2, 3, then an `AwarenessQuery`, then four bytes of an unfinished message, and finally asserts only that `read->size()` is 2. A reader that returned two wrong messages would pass it.

The awareness half of the client id test has a smaller gap of the same sort. It checks that client 5 is present and that its state is `"{}"`, but it never looks at the clock, and it does not check that client 5 is the only entry. The frame carries clock 0, so the complete expected value is already known and simply is not written down.

The round trip shows the right form: compare the whole vector of messages. `SyncMessage` is a variant whose alternatives all have defaulted equality, so one comparison covers the order, the count, the kind and every field. I want every frame that these cases read through `read_sync_messages` to be checked that way, with an empty vector standing for data that ends before a whole message.

I could put the checks in a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. Then every failure would be reported at a line in the helper, and the loop over cut points would need a scoped trace to stay readable. A function returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(reads_as(...))`, the failure is reported at the caller's line, and `<< cut` still works as it does today. So `reads_as` returns an `AssertionResult`.

`reads_as` has to keep two failures apart. If the reader rejects the frame, the message gives the error's `what`, which the present `ASSERT_TRUE(r)` does not print. If the frame reads but the messages differ, the message prints both vectors with `PrintToString`. Message types without a printer of their own probably come out as raw bytes, so a wrong awareness state may read less nicely than in the present field-by-field checks. I accept that, because the failing line already names the case.

One consequence concerns control flow. Today a failed `ASSERT_TRUE(r)` ends the test, which is necessary because the next lines dereference `r`. With `EXPECT_TRUE(reads_as(...))` nothing is dereferenced in the test body, so a failure no longer hides the checks after it. In the cut-point loop this means that every bad cut is reported instead of just the first malformed one.

Building the frames has its own repetition. The round trip encodes each message and appends the bytes in a loop, while the cut-frame test does the same by hand through `cat` with two `encode_sync_message` calls. A small `frame_of` that encodes a list of messages back to back serves both. In the cut-frame test the same `sent` vector then gives both the start of the frame and the expected result, so the two cannot drift apart.

The other awkward part is the length arithmetic. The client id test writes `big_id.size() + 2` in one frame and `big_id.size() + 5` in the other, each behind a `static_cast<std::uint8_t>`, and the duplicate-client test casts `payload.size()`. The reader of the test has to count bytes to see that 2 and 5 are right. `with_byte_string` takes the tag bytes and the payload and calls `write_byte_string`, which the header declares as appending a var-uint length and the bytes.

That makes the frames depend on the encoder for their length, so I check that the bytes do not change. `big_id` is 8 bytes long. The state vector payload is a count of `0x01`, the id and a clock of `0x01`, which is 10 bytes, and the present line writes 8 + 2. The awareness payload is the count, the id and four more bytes, which is 13, and the present line writes 8 + 5. The duplicate-client payload is 9 bytes. All three lengths are below 128, so each var-uint is a single byte with the same value as the cast.

I do not use that helper for the frames that are cut inside their payload. There the length byte is the point: `0x04` in front of four bytes says that the byte string is complete while the state vector inside it is not, and `0x05` does the same for the awareness update. Written-out bytes make that visible and keep those inputs independent of the encoder. The lone `0x80` for a cut tag stays literal for the same reason.

The cut-frame test shows the gain with concrete values. Its frame is the encoded update, the encoded query and then `0x00, 0x02, 0x05, 0x01`, which announces five bytes and supplies one. The present lines pass for any two messages. Under the new lines the result has to equal `Update` with 1, 2, 3 followed by `AwarenessQuery`, so two queries, or the two in reverse order, would fail. The correct reader still passes, because the unfinished third message is discarded.

The second example is the awareness frame with id 2^53 + 5. The present lines accept any clock for client 5, and any further entry, as long as the state is `"{}"`. The new line expects an `AwarenessUpdate` with the single entry 5, clock 0, state `"{}"`, which is what the payload encodes once the id is reduced to its low 53 bits. The state vector frame still has to give the single pair 5 and 1, and each granted auth flag must still give an `Auth` without a denied reason, which is exactly `msg::Auth{}`.

Since this is test code, what it has to pin down is that no present check gets weaker. Emptiness becomes equality with an empty vector, and size plus field checks become equality with the full message. The duplicate-client case still demands one entry for client 7 with clock 2 and state `"b"`. The stronger expectations follow from the bytes in the frames and the documented wire format, so they should hold for the reader as it is, and nothing outside the tests has to change.

@@ -12,6 +12,33 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// One frame holding `messages`, encoded back to back.
+Bytes frame_of(const std::vector<SyncMessage>& messages) {
+  Bytes frame;
+  for (const auto& m : messages) {
+    const auto b = encode_sync_message(m);
+    frame.insert(frame.end(), b.begin(), b.end());
+  }
+  return frame;
+}
+
+// The tag bytes `head`, then `payload` as a byte string.
+Bytes with_byte_string(Bytes head, const Bytes& payload) {
+  write_byte_string(head, payload);
+  return head;
+}
+
+// Whether `frame` reads without an error as exactly `expected`, in order. An empty `expected`
+// means that the data ends before a whole message.
+::testing::AssertionResult reads_as(std::span<const std::uint8_t> frame,
+                                    const std::vector<SyncMessage>& expected) {
+  const auto read = read_sync_messages(frame);
+  if (!read) return ::testing::AssertionFailure() << "malformed: " << read.error().what;
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(VarUint, GoldenBytes) {
   struct Case {
@@ -75,46 +102,28 @@
                                         msg::Auth{"why"},
                                         msg::AwarenessQuery{},
                                         msg::Custom{4, {1, 2, 3}}};
-  Bytes frame;
-  for (const auto& m : all) {
-    const auto b = encode_sync_message(m);
-    frame.insert(frame.end(), b.begin(), b.end());
-  }
-  auto read = read_sync_messages(frame);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, all);
+  EXPECT_TRUE(reads_as(frame_of(all), all));
 }
 
 TEST(SyncRead, CutMessageEndsTheFrame) {
   // Two whole messages, then the first bytes of a third: the two are read, the third dropped.
-  Bytes frame = cat({encode_sync_message(msg::Sync{Update{{1, 2, 3}}}),
-                     encode_sync_message(msg::AwarenessQuery{}), Bytes{0x00, 0x02, 0x05, 0x01}});
-  auto read = read_sync_messages(frame);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 2u);
+  const std::vector<SyncMessage> sent = {msg::Sync{Update{{1, 2, 3}}}, msg::AwarenessQuery{}};
+  EXPECT_TRUE(reads_as(cat({frame_of(sent), Bytes{0x00, 0x02, 0x05, 0x01}}), sent));
 
   // Each cut point of a message is the end of the data, never an error.
   const Bytes whole = encode_sync_message(msg::Awareness{AwarenessUpdate{{7, {3, "{\"a\":1}"}}}});
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    auto r = read_sync_messages(std::span(whole).first(cut));
-    ASSERT_TRUE(r) << cut;
-    EXPECT_TRUE(r->empty()) << cut;
+    EXPECT_TRUE(reads_as(std::span(whole).first(cut), {})) << cut;
   }
   // A cut var-uint in the tag.
-  auto r = read_sync_messages(Bytes{0x80});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(reads_as(Bytes{0x80}, {}));
 }
 
 TEST(SyncRead, CutInsideInnerPayloadIsEndOfData) {
   // The byte string is complete, but the state vector inside it stops in its second pair.
-  auto r = read_sync_messages(Bytes{0x00, 0x00, 0x04, 0x02, 0x01, 0x01, 0x02});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(reads_as(Bytes{0x00, 0x00, 0x04, 0x02, 0x01, 0x01, 0x02}, {}));
   // Same inside an awareness update: the state text's length runs past the byte string.
-  r = read_sync_messages(Bytes{0x01, 0x05, 0x01, 0x07, 0x03, 0x09, 'x'});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->empty());
+  EXPECT_TRUE(reads_as(Bytes{0x01, 0x05, 0x01, 0x07, 0x03, 0x09, 'x'}, {}));
 }
 
 TEST(SyncRead, MalformedData) {
@@ -148,38 +157,20 @@
 
 TEST(SyncRead, AuthAndClientIds) {
   for (const Bytes& flag : {Bytes{0x01}, Bytes{0x7F}, Bytes{0xC8, 0x01}, Bytes{0xFF, 0x01}}) {
-    auto r = read_sync_messages(cat({{0x02}, flag}));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ(std::get<msg::Auth>((*r)[0]).denied_reason, std::nullopt);
+    EXPECT_TRUE(reads_as(cat({{0x02}, flag}), {msg::Auth{}}));
   }
   // An id of 2^53 + 5 read from the wire is the client id 5, in state vectors and awareness.
   Bytes big_id = {0x85, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x10};  // 2^53 + 5
-  Bytes sv =
-      cat({{0x00, 0x00, static_cast<std::uint8_t>(big_id.size() + 2), 0x01}, big_id, {0x01}});
-  auto r = read_sync_messages(sv);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(std::get<Step1>(std::get<msg::Sync>((*r)[0]).step).state_vector, (StateVector{{5, 1}}));
-  Bytes aw = cat(
-      {{0x01, static_cast<std::uint8_t>(big_id.size() + 5), 0x01}, big_id, {0x00, 0x02, '{', '}'}});
-  r = read_sync_messages(aw);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  const auto& u = std::get<msg::Awareness>((*r)[0]).update;
-  ASSERT_EQ(u.count(5), 1u);
-  EXPECT_EQ(u.at(5).state, "{}");
+  EXPECT_TRUE(reads_as(with_byte_string({0x00, 0x00}, cat({{0x01}, big_id, {0x01}})),
+                       {msg::Sync{Step1{StateVector{{5, 1}}}}}));
+  EXPECT_TRUE(reads_as(with_byte_string({0x01}, cat({{0x01}, big_id, {0x00, 0x02, '{', '}'}})),
+                       {msg::Awareness{AwarenessUpdate{{5, {0, "{}"}}}}}));
 }
 
 TEST(SyncRead, DuplicateAwarenessClientKeepsLaterEntry) {
   Bytes payload = {0x02, 0x07, 0x01, 0x01, 'a', 0x07, 0x02, 0x01, 'b'};
-  Bytes frame = cat({{0x01, static_cast<std::uint8_t>(payload.size())}, payload});
-  auto r = read_sync_messages(frame);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  const auto& u = std::get<msg::Awareness>((*r)[0]).update;
-  ASSERT_EQ(u.size(), 1u);
-  EXPECT_EQ(u.at(7), (ydoc::AwarenessEntry{2, "b"}));
+  EXPECT_TRUE(reads_as(with_byte_string({0x01}, payload),
+                       {msg::Awareness{AwarenessUpdate{{7, {2, "b"}}}}}));
 }
 
 TEST(SyncEncode, AwarenessChangeCarriesNullForRemoved) {
